The form request fuzz target sends its requests one after another with nothing going on around them. In the client, requests can arrive while a window's event handler is still running, and windows that wait for their deletion go at some point between requests. An input cannot express either today, so deletion during a handler and requests after a delayed deletion are hardly exercised. Let inputs choose when a handler starts and returns, address the window being handled, and decide when waiting windows go. Inputs with kind bytes 0 to 9 must keep their meaning.

The target turns each step of the input into at most one request. It calls `app.ProcessRequest` for kind 0 and `target->ProcessRequest` for the others, and then goes straight on to the next step. The only place where waiting windows are explicitly made to go is after the loop, where `DestroyAllForms` and `DestroyDeferredNow` clean up for the application's own end. That is a teardown, so no request follows it.

The client works differently. `CApplication` has a `HandlerScope` that marks a window as in handling, so that nothing destroys it before its handler returns, and `RunDeferredDeletes` destroys the windows that wait. A deletion request that arrives during a handler is exactly the case these two exist for. The fuzz target calls `ProcessRequest` directly and opens no such scope, so the waiting path is probably reached only when a request happens to nest something itself.

I therefore want three more step kinds that are not requests. Kind 10 runs the deferred deletes, kind 11 begins a handler of the target, and kind 12 lets the newest handler return. With these an input can begin a handler, delete the window, send more requests to it, return, let the window go and then carry on with the forms that remain.

The alternative would be to run the deferred deletes automatically after each step and to wrap each request in a scope of its own target. That takes fewer lines, but it fixes one order of events. The interesting faults lie in the order: a second request to a window that already waits, or a run of the deletes while a handler is open. As separate steps, the fuzzer can try them in any order.

A handler also has to span several steps, so a local `HandlerScope` inside `step` is not enough. I keep the open scopes in a small class, `RunningHandlers`, which lives beside the loop in `LLVMFuzzerTestOneInput`. Each entry holds the window and a `std::unique_ptr` to its scope, because the scope can be neither copied nor assigned. Only the last entry is ever removed, so the scopes close in the reverse order of their opening, as real nested handlers do.

The number of open handlers needs a limit. The application treats a message nesting of 30 as fatal and ends itself, and a scope probably takes one place in that nesting. An input of repeated kind 11 steps would then only ever find that deliberate ending. I set the limit to `CApplication::kFatalNesting / 4`, which is 7, so the requests inside have room for messages of their own. A kind 11 step beyond the limit does nothing.

The window in handling also needs an address of its own. Target 0 is the newest form, and that changes as soon as another form is made inside the handler. A control without an id is only reachable by its place in the list, which can shift. I use 0xFFFFFFFF for the window of the newest handler. Today that number is a place in the newest form's control list so far out that it probably finds no control, so hardly any input loses something by it. Without an open handler it finds no target, and the step sends nothing.

This address also makes the target stricter. If the program destroys a window in spite of its open handler, the next step to 0xFFFFFFFF calls into an object that is gone. Whether a sanitizer reports that at once depends on how it sees the program's private heap, which still has to be checked. I add no assertion on the deferred lists themselves, because the order in which the program empties them is its own affair.

Take an input with a form already made, followed by a step with kind byte 11, target 0, option 0 and an empty value, and then a step with kind byte 8 and target 0xFFFFFFFF. Under the present lines 11 % 10 is 1, so the first of these steps sends `kCreateControlNow` to the form, and the second probably finds no control and sends nothing. Under the new lines 11 % 13 is 11, so a handler of the form begins. The kind 8 step then sends its request to that same form while the handler is running.

If a step with kind byte 10 and option 0 follows, it is 10 % 10 = 0 today and asks the application for another form. With the change it calls `RunDeferredDeletes(nullptr)` while the handler is still open, so the form should stay. After a kind 12 step and another kind 10 step, nothing that the target holds keeps the form any longer. With an odd option, kind 10 passes the target as the window to spare, which covers the other half of that function's contract.

The kind byte is reduced with a modulo, so widening it from 10 to 13 changes what some saved inputs mean. Kind bytes 0 to 9 give the same kind as before, and that covers any seed written with the plain numbers. A larger byte can change: 20 is kind 0 today and becomes kind 7. A saved corpus stays readable, because the step layout does not change, but its coverage should be merged again. Reserving a few high byte values would disturb fewer inputs, but it would also make the new kinds rare and the format harder to explain.

The new kinds keep the seven header bytes and the value, although they do not use the value. The loop can therefore go on reading and releasing it in the same way for each step, and a mutation of the kind byte alone does not shift the rest of the input. They leave `step` before the out record is allocated, since there is no request to answer.

The end of an input needs care. The loop can stop with handlers still open, either because the input runs out or through the break on an overrun. All of them have to return before `DestroyAllForms`, as the scopes refer to the application and the forms would otherwise be unloaded while marked as in handling. `ReturnAll` after the loop covers both exits, and it leaves the list empty before `delete app`.

For seeds I would want at least three: a form deleted inside its own handler and let go after the return, a control in handling while its form is deleted, and more than seven kind 11 steps in a row with no kind 12 step. They should pin down that the window survives until its handler returns, that the form waits for its control, and that the limit holds with a clean teardown. The comment at the top of the file also has to describe the new kinds and the special target, because it is the only description of the input format here.

@@ -8,11 +8,16 @@
 // the server's values (the option chooses from the table below: 235 the registered keys, 89 the window as a
 // picture of a kind, 248 a control's skin, 229 and 236 events by name, 226 move, 214 the scroll range, the
 // form's backdrop picture and font, ...), 64 (a property of the option's number), 20 to 22 (the skins, by
-// the option), 14 (shown, never modal), 52 (the window deleted) and 3 (a property read). The forms go again
-// after each input.
+// the option), 14 (shown, never modal), 52 (the window deleted) and 3 (a property read).
+// The kind bytes 10 to 12 are no requests but what the client does around them: 10 lets the windows that
+// wait for their deletion go (an odd option spares the target), 11 begins a handler of the target, inside
+// which the steps after it run, and 12 lets the newest handler return. The target 0xFFFFFFFF is not a place
+// in the list but the window of the newest handler. The handlers still running return and the forms go
+// again after each input.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "applic/CApplication.h"
@@ -46,14 +51,60 @@
                                  272, 277, 285, 311, 99, 316};
 constexpr uint32_t kStepHeader = 7;
 constexpr uint32_t kMaxAnswer = 4096;
+// The target that stands for the window of the newest handler.
+constexpr uint32_t kInHandling = 0xFFFFFFFF;
+// The kind bytes after those of the requests (0 to 9), and the number of all kinds.
+constexpr uint8_t kRunDeletes = 10;
+constexpr uint8_t kBeginHandler = 11;
+constexpr uint8_t kReturnHandler = 12;
+constexpr uint8_t kKinds = 13;
+// Far below the nesting that ends the application, as the requests may nest messages of their own.
+constexpr size_t kMaxHandlers = CApplication::kFatalNesting / 4;
 
 uint32_t little32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-CBaseObject* targetOf(CApplication& app, uint32_t id)
-{
+// The handlers that an input keeps running over several steps, as when requests of the server arrive while
+// the client handles an event of a window: a window deleted meanwhile has to wait. The newest returns first.
+class RunningHandlers {
+public:
+    explicit RunningHandlers(CApplication& app) : m_app(app) {}
+
+    // Nothing once kMaxHandlers are running.
+    void Begin(CWindowBase* window)
+    {
+        if (m_handlers.size() < kMaxHandlers)
+            m_handlers.push_back({window, std::make_unique<CApplication::HandlerScope>(m_app, window)});
+    }
+    void ReturnNewest()
+    {
+        if (!m_handlers.empty())
+            m_handlers.pop_back();
+    }
+    void ReturnAll()
+    {
+        while (!m_handlers.empty())
+            m_handlers.pop_back();
+    }
+    // The window of the newest handler, or null when none is running.
+    CWindowBase* NewestWindow() const { return m_handlers.empty() ? nullptr : m_handlers.back().window; }
+
+private:
+    struct Handler {
+        CWindowBase* window;
+        std::unique_ptr<CApplication::HandlerScope> scope;
+    };
+
+    CApplication& m_app;
+    std::vector<Handler> m_handlers;
+};
+
+CBaseObject* targetOf(CApplication& app, const RunningHandlers& handlers, uint32_t id)
+{
+    if (id == kInHandling)
+        return handlers.NewestWindow();
     CForm* newest = app.GetFormChain();
     if (id == 0)
         return newest;
@@ -67,8 +118,33 @@
     return object && object->IsWindow() ? object : nullptr;
 }
 
-void step(CApplication& app, uint8_t kind, uint32_t id, uint32_t option, DskParam* in)
-{
+// A step that is no request: the waiting windows go, or a handler begins or returns.
+void stepAroundRequests(CApplication& app, RunningHandlers& handlers, uint8_t kind, uint32_t id, uint32_t option)
+{
+    // Every target is a window.
+    auto* window = static_cast<CWindowBase*>(targetOf(app, handlers, id));
+    switch (kind) {
+    case kRunDeletes:
+        app.RunDeferredDeletes(option % 2 != 0 ? window : nullptr);
+        break;
+    case kBeginHandler:
+        if (window)
+            handlers.Begin(window);
+        break;
+    case kReturnHandler:
+        handlers.ReturnNewest();
+        break;
+    default:
+        break;
+    }
+}
+
+void step(CApplication& app, RunningHandlers& handlers, uint8_t kind, uint32_t id, uint32_t option, DskParam* in)
+{
+    if (kind >= kRunDeletes) {
+        stepAroundRequests(app, handlers, kind, id, option);
+        return;
+    }
     DskParam* out = AllocateDskParam(DSK_FMT_ANY);
     if (kind == 3) {
         const std::vector<uint8_t> room(option < kMaxAnswer ? option : kMaxAnswer);
@@ -79,7 +155,7 @@
     out->header.mode = DSK_MODE_OUTPUT;
     if (kind == 0) {
         app.ProcessRequest(kCreateForm, 0, in, out);
-    } else if (CBaseObject* target = targetOf(app, id)) {
+    } else if (CBaseObject* target = targetOf(app, handlers, id)) {
         switch (kind) {
         case 1:
             target->ProcessRequest(kCreateControlNow, option, in, out);
@@ -135,21 +211,24 @@
     std::vector<uint8_t> message(data, data + size);
     auto* app = new CApplication("Fuzz", "Forms", 0);
     CApplication::SetThreadApplication(app);
+    RunningHandlers handlers(*app);
     size_t at = 0;
     while (at + kStepHeader <= message.size()) {
         const uint8_t* header = message.data() + at;
-        const uint8_t kind = header[0] % 10;
+        const uint8_t kind = header[0] % kKinds;
         const uint32_t id = little32(header + 1);
         const uint32_t option = uint32_t(header[5]) | uint32_t(header[6]) << 8;
         at += kStepHeader;
         CReadDataReceiver stream(message.data() + at, static_cast<uint32_t>(message.size() - at));
         DskParam* in = stream.UnloadMessageData(nullptr);
         at += stream.Position();
-        step(*app, kind, id, option, in);
+        step(*app, handlers, kind, id, option, in);
         DeleteDskParam(in, 0);
         if (stream.HasOverrun())
             break;
     }
+    // No handler may be running when the forms go.
+    handlers.ReturnAll();
     app->DestroyAllForms();
     app->DestroyDeferredNow();
     CApplication::SetThreadApplication(nullptr);
